The soak benchmark keeps each program's descriptor and thread counts in two different shapes: the usual counts are two separate lists, while the counts around a disturbance are lists of unnamed pairs. The code that stores a sample is therefore written out three times, and the report has to unpack the pairs by position while tracking two maxima in one loop. Please give the three sets of samples one common form, with a single way to store them and to work out the excess over the usual count. Counter names, values and sampling moments must stay as they are.

Counts holds three sets of samples for one program: the usual counts from minutes 5 to 10, the counts right after a disturbance, and the counts just before the next one. All three record the same two facts, open descriptors and threads. Yet the usual set is a pair of vectors, usualDescriptors and usualThreads, while the other two are vectors of std::pair<int, int>, where only the order of the arguments tells which number is which.

That split is the cause of the repetition. The soak loop has three places that walk over every program's sample and append to counts[program]. Two of them call emplace_back with both numbers, and the third makes two push_back calls. A further figure, or a further moment to sample, would mean touching each of these loops in its own dialect. Swapping the two arguments in one emplace_back would compile without complaint, because both are ints.

The report pays for it as well. The worst lambda destructures each pair into f and t and keeps extraFds and extraThreads side by side, although the two maxima have nothing to do with each other. It is one small calculation, the largest excess over a usual count, written twice inside one loop body.

I want one type for a set of samples, so I introduce Seen with two named vectors, descriptors and threads. Counts then becomes three Seen members: usual, afterDisturbance and beforeNext. I choose two vectors over a vector of pairs or of Figures because the usual set already works that way: median is called on a vector of ints, and with this layout it can be called on c.usual.descriptors and c.usual.threads directly. Pairs everywhere would force me to split the values again before taking a median.

For storing, a function record takes the map of counts, a pointer to the Counts member to fill, and a map of samples. The member pointer keeps the choice of set at the call, where it reads as &Counts::afterDisturbance, and lets one loop serve all three. Three small wrapper functions would only move the duplication elsewhere. The conditions stay at the calls too, because they differ: half > 10 for the two sets around a disturbance, and half / 2 from 5 to 10 for the usual one.

The moments of sampling must not shift, since they are what the benchmark measures. The two calls around a disturbance still evaluate sample(desk) at the point where the loops do so today, the first before the wait and the second about a second before the half minute is due. The usual set still reuses the now map that the minute's figures are printed from, so no additional reading of the processes happens. The temporary that sample(desk) returns lives until record returns, so passing it by const reference is safe.

For the report, mostAbove takes one vector and the usual value and returns the largest difference, starting from 0. Take a program whose usual descriptor count is 40 and whose samples after disturbances are 43, 38 and 41. Today extraFds goes to 3 and stays there, because the later differences are -2 and 1. mostAbove sees the same three differences and returns 3. If its usual thread count is 12 and the samples are 12, 11 and 12, extraThreads is 0 today and mostAbove returns 0, not a negative number.

Short runs need the same care, because VESK_BENCH_MINUTES can shorten the hour. With 5 minutes, the last half minute is number 10, so half > 10 never holds, and the usual set gets exactly one sample. Today the worst loop then runs over an empty vector and reports 0 extra, and mostAbove returns 0 for an empty vector as well. With fewer than 5 minutes the usual set is empty, and the check on c.usual.descriptors skips the program, just as the check on usualDescriptors does now. Testing one vector is enough, because record always appends to both.

I keep the worst lambda, now taking a Seen, because it still has a job: it builds the two counter names from key and the suffix. The names therefore come out as before, with _extra_fds_ and _extra_threads_ followed by after or settled, and the values are still ints when they are assigned. The two calls to worst need no change, since c.afterDisturbance and c.beforeNext keep their names. The comment on Counts mentions only the samples around a disturbance, so I reword it to cover all three sets.

A separate test is hard to justify here, as the new helpers are local to the benchmark. What is worth pinning down is that a run of 6 minutes yields the same set of counter names before and after, since it is the shortest whole number of minutes in which all three sets receive samples. The values themselves depend on the live desk and will differ between runs, so the arithmetic is better confirmed by reading it through with examples like those above.

@@ -57,13 +57,37 @@
     return *middle;
 }
 
-// Descriptors and threads of one program, sampled right after a disturbance and just before the next.
+// Descriptors and threads of one program, an entry of each per sample.
+struct Seen {
+    std::vector<int> descriptors;
+    std::vector<int> threads;
+};
+
+// One program's samples: the usual ones, those right after a disturbance and those just before the next.
 struct Counts {
-    std::vector<int> usualDescriptors; // minutes 5 to 10
-    std::vector<int> usualThreads;
-    std::vector<std::pair<int, int>> afterDisturbance;
-    std::vector<std::pair<int, int>> beforeNext;
+    Seen usual; // minutes 5 to 10
+    Seen afterDisturbance;
+    Seen beforeNext;
 };
+
+// Adds every program's counts in `now` to the same set of its samples.
+void record(std::map<QString, Counts>& counts, Seen Counts::*set, const std::map<QString, Sample>& now)
+{
+    for (const auto& [program, s] : now) {
+        Seen& seen = counts[program].*set;
+        seen.descriptors.push_back(s.figures.descriptors);
+        seen.threads.push_back(s.figures.threads);
+    }
+}
+
+// How far the highest of `values` lies above `usual`; 0 when none does.
+int mostAbove(const std::vector<int>& values, int usual)
+{
+    int most = 0;
+    for (const int value : values)
+        most = std::max(most, value - usual);
+    return most;
+}
 
 double deskCpu(const WholeDesk& desk)
 {
@@ -123,15 +147,13 @@
             else
                 std::fprintf(stderr, "%s: %s\n", qPrintable(WholeDesk::name(disturbance)), qPrintable(outcome));
             if (half > 10)
-                for (const auto& [program, now] : sample(desk))
-                    counts[program].afterDisturbance.emplace_back(now.figures.descriptors, now.figures.threads);
+                record(counts, &Counts::afterDisturbance, sample(desk));
             // The rest of the half minute, then the minute's figures.
             const qint64 due = half * 30'000LL;
             if (clock.elapsed() < due - 1'000)
                 QTest::qWait(int(due - 1'000 - clock.elapsed()));
             if (half > 10)
-                for (const auto& [program, now] : sample(desk))
-                    counts[program].beforeNext.emplace_back(now.figures.descriptors, now.figures.threads);
+                record(counts, &Counts::beforeNext, sample(desk));
             if (clock.elapsed() < due)
                 QTest::qWait(int(due - clock.elapsed()));
             if (half % 2)
@@ -150,10 +172,7 @@
             if (half / 2 == 5)
                 minute5 = now;
             if (half / 2 >= 5 && half / 2 <= 10)
-                for (const auto& [program, s] : now) {
-                    counts[program].usualDescriptors.push_back(s.figures.descriptors);
-                    counts[program].usualThreads.push_back(s.figures.threads);
-                }
+                record(counts, &Counts::usual, now);
         }
         state.SetIterationTime(double(clock.elapsed()) / 1000);
     }
@@ -164,21 +183,16 @@
             state.counters[(key + QStringLiteral("_rss_vs_minute5")).toStdString()] =
                 s.figures.rssKB / minute5[program].figures.rssKB;
         const Counts& c = counts[program];
-        if (c.usualDescriptors.empty())
+        if (c.usual.descriptors.empty())
             continue;
         // The most above the usual counts: right after a disturbance, and once it has settled.
-        const int fds = median(c.usualDescriptors);
-        const int threads = median(c.usualThreads);
-        const auto worst = [&](const std::vector<std::pair<int, int>>& seen, const char* what) {
-            int extraFds = 0;
-            int extraThreads = 0;
-            for (const auto& [f, t] : seen) {
-                extraFds = std::max(extraFds, f - fds);
-                extraThreads = std::max(extraThreads, t - threads);
-            }
-            state.counters[(key + QStringLiteral("_extra_fds_") + QLatin1String(what)).toStdString()] = extraFds;
+        const int fds = median(c.usual.descriptors);
+        const int threads = median(c.usual.threads);
+        const auto worst = [&](const Seen& seen, const char* what) {
+            state.counters[(key + QStringLiteral("_extra_fds_") + QLatin1String(what)).toStdString()] =
+                mostAbove(seen.descriptors, fds);
             state.counters[(key + QStringLiteral("_extra_threads_") + QLatin1String(what)).toStdString()] =
-                extraThreads;
+                mostAbove(seen.threads, threads);
         };
         worst(c.afterDisturbance, "after");
         worst(c.beforeNext, "settled");
